The engine tests leave several documented outcomes unchecked. No test makes the bytes to write or compare run out, or the storage for bytes read refuse them. The fault sweep skips the multi-slot erase, the read into a sink, verification and a write with a held-back header. Nothing checks a stop that arrives in an operation's last transfer, one that interrupts an erase of several slots, or one whose bus release fails. Please cover these cases, including what is left on the flash, because a wrong outcome there could leave a board claiming an incomplete image.

The engine promises more outcomes than a failed exchange. An operation can also fail as `Source`, when the bytes to write or compare cannot be had, or as `Sink`, when the bytes read cannot be kept. A stop can outlive the operation it was asked in, and giving the bus back after a stop can itself fail. These are the outcomes I want pinned down, because a driver words them for the user and decides from them what to do next.

The first obstacle is the test source. `Bytes::Fill` copies `count` bytes from `offset` and always returns true, so a test using it cannot produce a `Source` failure. It also does not compare the requested range with the size of its vector. If an operation asks for more than the vector holds, `std::copy` reads past the end, which is undefined behaviour and not a failure the engine could report.

I could add a second source class that fails on demand, or a constructor argument saying when to fail. Both are more than is needed. If `Fill` returns false whenever `offset + count` exceeds `bytes_.size()`, a source shorter than the operation's length becomes the failing source. That is also how a real shortage would look: a file with fewer bytes than the write was told to expect. Sources as long as their operation should behave as before, since a request inside the vector still takes the same copy and returns true.

A concrete case is a vector of 32768 bytes behind a write of 65536 bytes with the first slot's header held back. The body starts at offset 256, and chunks follow the 32 KB grid, so the first request is for 32512 bytes and ends at 32768. Both the present lines and the new ones serve it. The next request starts at 32768 and asks for another 32768 bytes, ending at 65536. The present lines read beyond the vector and return true, whereas the new lines return false and the operation has to end as `Source`.

For reads I need a sink, and the interface has only `Take`. `Kept` holds the bytes it is given and has a fixed room. With room for 32768 bytes, a first chunk of 32768 fits exactly, because the comparison is strictly greater than. A second chunk would bring the total to 65536 and is refused. Keeping the bytes, and not just counting them, lets the test compare them with the flash, both for the refused read and for a read of the same slot that completes.

The flash contents matter as much as the failure kind. The held-back header goes last precisely so that an interrupted write leaves its first slot reading as free. After the short source fails, I therefore check three bytes of slot 2. The first byte must still be 0xFF, the byte at `kHeaderSize` must be 0x33 because the first body chunk was written, and the byte at `kChunkSize` must be 0xFF because the second chunk was never supplied. A test of the kind alone would pass even if the header had been written first.

Verification needs the same short source, but its first half must match the flash. Otherwise the run ends as `Mismatch` before the source runs out. So I put a pattern in slot 1 and give the verify the pattern's first 32768 bytes. The first chunk compares equal and the second cannot be had.

The table in the fault sweep should take the remaining operations, since the loop below it already makes the right demands of a link failure at each exchange. I add an erase of two slots, a read into a sink, a write with a held-back header and a verify. Each is short but, apart from the verify, spans two transfers, so the faults also fall on the second transfer. The read starts 100 bytes before the end of slot 0 and takes 200 bytes, which splits it at the bank's end.

The existing `data` vector has 100 bytes, which is less than the 256 bytes of a header. A write of it with `FirstSlot` would be held back entirely and would never reach a body transfer. That is why the new entry uses an image of `kHeaderSize + 100` bytes: 100 body bytes and then the 256 held-back bytes. The verify compares slot 0 with the header bytes that the sweep puts there on each board, so its clean run has nothing to object to.

The sink in the sweep is shared by all runs of the read and accumulates what it is given. Its room is `kFlashSize`, 2 MB, while each run of that entry delivers at most 200 bytes, so a few runs cannot fill it. A refusal there would show up as a failure of the wrong kind, since the sweep wants a description saying what the board did not do.

The sweep takes the bus in two places with the same two statements, and the new tests need it several more times. I give that a small helper, `TakeBus`, which returns whether the request completed. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the caller would go on without the bus. The callers keep `ASSERT_TRUE`, so the sweep still stops in the same situation as today.

For stops, the engine's contract is that one asked in the last transfer of an operation is taken in the next operation, unless the driver forgets it. I ask for the stop before exchange 1 of a single erase, when the command has gone out and the status query is due. That erase has to complete. The next erase must fail as `Stopped`, with the bus given back and slot 8 untouched. Repeating the situation with `ForgetStop` between the two erases must let the second one run.

I fill the flash with 0x00 for this test. On a fresh board an erased slot and an untouched slot both read 0xFF, so the check on slot 8 would prove nothing. With zeros, 0xFF means the erase happened and 0x00 means it did not. The same setup serves an erase of three slots from slot 12 that is stopped during the first: `erased()` must be 1, slot 12 must read 0xFF and slot 13 must still read 0x00.

The last case combines a stop and a fault at exchange 0. With the bus held, the first report to go out is then the release, and it is the one that fails. The kind must remain `Stopped`, with `releaseFailed` set and `releaseKind` equal to `NotTaken`. Since `NotTaken` is also that field's default, `releaseFailed` is the check that carries the weight. I also require exactly one exchange, so nothing follows the failed release. Both new tests finish by requiring that the board saw no protocol violations, which holds because every failure here falls between transfers or on a report that never reaches the board.

@@ -19,10 +19,28 @@
 constexpr uint64_t kStepMs = 10;
 constexpr uint64_t kNoFault = ~uint64_t{0};
 
+// Keeps the bytes it is given while they fit in room, and refuses those that do not.
+class Kept : public core::ByteSink {
+  public:
+    explicit Kept(uint64_t room) : room_(room) {}
+    bool Take(const uint8_t* bytes, uint32_t count) override {
+        if (bytes_.size() + count > room_) return false;
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        return true;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    uint64_t room_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A source shorter than the operation's length fails where its bytes run out.
 class Bytes : public core::ByteSource {
   public:
     explicit Bytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     bool Fill(uint64_t offset, uint8_t* out, uint32_t count) override {
+        if (offset + count > bytes_.size()) return false;
         std::copy(bytes_.begin() + static_cast<long>(offset),
                   bytes_.begin() + static_cast<long>(offset + count), out);
         return true;
@@ -59,6 +77,12 @@
     }
 }
 
+// Whether the bus was asked for and granted.
+bool TakeBus(core::Engine& engine, sim::Board& board) {
+    core::SingleTransfer request = core::SingleTransfer::BusRequest();
+    return Drive(engine, request, board).done;
+}
+
 struct ShortOperation {
     const char* name;
     std::function<std::unique_ptr<core::Operation>()> make;
@@ -72,7 +96,25 @@
     Bytes source(data);
     uint8_t header[kHeaderSize];
     core::Catalogue catalogue;
+    // Longer than a header, so that a body goes before the held-back bytes.
+    std::vector<uint8_t> image(kHeaderSize + 100, 0x5A);
+    Bytes imageSource(image);
+    Bytes slotZero(testworld::SlotHeaderBytes("ELF", "app", 2 * kSlotSize));
+    Kept sink(kFlashSize);
     const std::vector<ShortOperation> operations = {
+        {"erase of two slots", [] { return std::make_unique<core::EraseSlots>(8, 2); }, true},
+        {"read across a bank's end",
+         [&] { return std::make_unique<core::ReadToSink>(kSlotSize - 100, 200u, sink); },
+         true},
+        {"write with its header held back",
+         [&] {
+             return std::make_unique<core::WriteFromSource>(4 * kSlotSize, image.size(),
+                                                            imageSource, core::HeldBack::FirstSlot);
+         },
+         true},
+        {"verify",
+         [&] { return std::make_unique<core::VerifyAgainstSource>(0u, kHeaderSize, slotZero); },
+         true},
         {"bus request",
          [] { return std::make_unique<core::SingleTransfer>(core::SingleTransfer::BusRequest()); },
          false},
@@ -95,8 +137,7 @@
         board.SetFlash(0, testworld::SlotHeaderBytes("ELF", "app", 2 * kSlotSize));
         core::Engine engine(kLimitMs);
         if (entry.holdsBus) {
-            core::SingleTransfer request = core::SingleTransfer::BusRequest();
-            ASSERT_TRUE(Drive(engine, request, board).done);
+            ASSERT_TRUE(TakeBus(engine, board));
         }
         std::unique_ptr<core::Operation> clean = entry.make();
         const Driven ok = Drive(engine, *clean, board);
@@ -105,8 +146,7 @@
             SCOPED_TRACE(std::string(entry.name) + ", fault at exchange " + std::to_string(at));
             core::Engine faulty(kLimitMs);
             if (entry.holdsBus) {
-                core::SingleTransfer request = core::SingleTransfer::BusRequest();
-                ASSERT_TRUE(Drive(faulty, request, board).done);
+                ASSERT_TRUE(TakeBus(faulty, board));
             }
             const uint64_t before = faulty.exchanges();
             std::unique_ptr<core::Operation> operation = entry.make();
@@ -177,4 +217,74 @@
     EXPECT_TRUE(board.Violations().empty());
 }
 
+// Bytes that cannot be had or kept end the operation as Source or Sink; what went before stands,
+// and a write cut short in its body leaves the slot without a header.
+TEST(EngineTest, ASourceOrSinkThatFailsEndsTheOperation) {
+    sim::Board board;
+    const std::vector<uint8_t> pattern = testworld::PatternBytes(kSlotSize, 1);
+    const std::vector<uint8_t> firstHalf(pattern.begin(), pattern.begin() + kChunkSize);
+    board.SetFlash(kSlotSize, pattern);
+    core::Engine engine(kLimitMs);
+    ASSERT_TRUE(TakeBus(engine, board));
+
+    std::vector<uint8_t> image(kChunkSize, 0x33);
+    Bytes shortImage(image);
+    core::WriteFromSource write(2 * kSlotSize, kSlotSize, shortImage, core::HeldBack::FirstSlot);
+    EXPECT_EQ(Drive(engine, write, board).failure.kind, core::FailureKind::Source);
+    EXPECT_EQ(board.FlashByte(2 * kSlotSize), 0xFF) << "a header without its body";
+    EXPECT_EQ(board.FlashByte(2 * kSlotSize + kHeaderSize), 0x33);
+    EXPECT_EQ(board.FlashByte(2 * kSlotSize + kChunkSize), 0xFF);
+
+    Bytes shortPattern(firstHalf);
+    core::VerifyAgainstSource verify(kSlotSize, kSlotSize, shortPattern);
+    EXPECT_EQ(Drive(engine, verify, board).failure.kind, core::FailureKind::Source);
+
+    Kept oneChunk(kChunkSize);
+    core::ReadToSink refused(kSlotSize, kSlotSize, oneChunk);
+    EXPECT_EQ(Drive(engine, refused, board).failure.kind, core::FailureKind::Sink);
+    EXPECT_EQ(oneChunk.bytes(), firstHalf);
+    Kept wholeSlot(kSlotSize);
+    core::ReadToSink taken(kSlotSize, kSlotSize, wholeSlot);
+    EXPECT_TRUE(Drive(engine, taken, board).done);
+    EXPECT_EQ(wholeSlot.bytes(), pattern);
+    EXPECT_TRUE(board.Violations().empty());
+}
+
+// A stop asked in an operation's last transfer is taken by the next operation unless forgotten;
+// an erase of several slots stops after a whole one; a release that fails after a stop is told.
+TEST(EngineTest, StopsAcrossOperationsAndSlots) {
+    sim::Board board;
+    board.FillFlash(0x00);  // so that an erased slot differs from an untouched one
+    core::Engine engine(kLimitMs);
+    ASSERT_TRUE(TakeBus(engine, board));
+    core::SingleTransfer last = core::SingleTransfer::Erase(7);
+    EXPECT_TRUE(Drive(engine, last, board, kNoFault, 1).done);
+    core::SingleTransfer next = core::SingleTransfer::Erase(8);
+    EXPECT_EQ(Drive(engine, next, board).failure.kind, core::FailureKind::Stopped);
+    EXPECT_FALSE(engine.busHeld());
+    EXPECT_EQ(board.FlashByte(8 * kSlotSize), 0x00);
+
+    ASSERT_TRUE(TakeBus(engine, board));
+    core::SingleTransfer cancelled = core::SingleTransfer::Erase(9);
+    EXPECT_TRUE(Drive(engine, cancelled, board, kNoFault, 1).done);
+    engine.ForgetStop();
+    core::SingleTransfer unstopped = core::SingleTransfer::Erase(10);
+    EXPECT_TRUE(Drive(engine, unstopped, board).done);
+
+    core::EraseSlots several(12, 3);
+    EXPECT_EQ(Drive(engine, several, board, kNoFault, 1).failure.kind, core::FailureKind::Stopped);
+    EXPECT_EQ(several.erased(), 1);
+    EXPECT_EQ(board.FlashByte(12 * kSlotSize), 0xFF);
+    EXPECT_EQ(board.FlashByte(13 * kSlotSize), 0x00);
+
+    ASSERT_TRUE(TakeBus(engine, board));
+    core::SingleTransfer unsent = core::SingleTransfer::Erase(16);
+    const Driven stuck = Drive(engine, unsent, board, 0, 0);
+    EXPECT_EQ(stuck.failure.kind, core::FailureKind::Stopped);
+    EXPECT_TRUE(stuck.failure.releaseFailed);
+    EXPECT_EQ(stuck.failure.releaseKind, core::FailureKind::NotTaken);
+    EXPECT_EQ(stuck.exchanges, 1u);
+    EXPECT_TRUE(board.Violations().empty());
+}
+
 }  // namespace
